Form1's creation can leave the wrong thing behind. When its controls cannot be created, the refused window still posts a quit message on its way out. That message stays in the thread's queue and can close the next message box at once, such as one explaining the refusal. When moving the window for its monitor's DPI puts it on a monitor of a third DPI, the older layout can overwrite the newer one. A refused window should post no quit message. After a move at creation or on a DPI change, fonts, layout and icons should match the latest DPI reported.

I start with the refused creation. When `CreateControls` fails, `OnCreate` records the error through `RefuseCreation` and returns FALSE, which the procedure turns into -1 for `WM_CREATE`. Windows answers -1 by destroying the window, so `WM_DESTROY` arrives next. At that point the state still hangs on the window, and `OnDestroy` calls `PostQuitMessage` with its exit status. If the state is missing, `OnDestroy` posts `ExitStatusDone` instead. Either way, a window that never opened asks the thread to quit.

That matters because the quit request outlives the window. `CreateForm1` returns null in this case and passes on the error number, so its caller probably wants to tell the user something. A message box runs its own message loop, and that loop ends as soon as it meets a pending quit. The user would then see the box flash by or not appear at all, and a failure to start would look like nothing happening.

The second problem is the order of work in `OnCreate`. It reads `dpi` once, moves the window with `SetWindowPos` if that value differs from `SystemDpi()`, and only then calls `LayOutAt` and `SetIcons` with the value it read first. The move can change which monitor the window is on, because the new rectangle is computed for `dpi` and may have another position as well as another size. If Windows delivers `WM_DPICHANGED` during that call, `OnDpiChanged` runs in full inside it, and then `OnCreate` continues with a DPI that no longer applies.

`OnDpiChanged` has the same shape. It moves the window to the suggested rectangle first and lays out afterwards with the `dpi` it was given. Windows picks that rectangle to suit the new DPI, so a further change during the move is unlikely there. Still, the order has the same weakness, and I would rather have one rule for both handlers than have to explain why one of them is exempt.

For the refusal, I considered having `OnDestroy` look for some mark that creation failed. `Form1State` has no such field, and `Form1Creation` is only reachable through the creation messages, so `OnDestroy` has nothing to look at. The absence of a state already says what is needed, provided a refused window has none by then. So `OnCreate` releases the state as soon as it has recorded the refusal, and `OnDestroy` posts a quit only when there is a state to take the exit status from.

Releasing early is safe with respect to what the state owns. The failure comes before any call to `LayOutAt`, so `state.fonts` and `state.icons` are still empty and no control uses a font that would disappear. The controls that were created belong to the window as its children, and Windows destroys them with it. The error number is read before the release, so whatever the release does to the last error cannot reach `Form1Creation`.

`WM_NCDESTROY` still comes after the refusal, and a second delete must not happen. `ReleaseState` therefore clears `GWLP_USERDATA` before it deletes, and `OnNcDestroy` returns early when it is given no state. Both paths use the same helper, so clearing the pointer and deleting the object cannot drift apart. Because `OnCreate` may now end the object it was given, it takes a pointer instead of a reference, and the dispatch line for `WM_CREATE` passes `state` as it is.

For the DPI problem, one alternative is to ask `DpiOfWindow` again after `SetWindowPos` and lay out for the answer. That corrects the fonts, but it leaves open which size the window should have if the answer differs and no message has come yet, and correcting the size can move the window again. Laying out first and moving last avoids the question. Whatever arrives during the move, or later, finds a complete layout and replaces it, and nothing runs afterwards with an old value.

This ordering relies on the layout not needing the window's final size. `LayOut` places every control from the table in twips at a given DPI, so it can run before the window has its new rectangle. The wait line is less certain, since `PlaceWaitNoticeOf` puts it in a band of the window that may be measured from the client area. I keep that call after the move in `OnDpiChanged`. It takes only the state, so after a nested change it sees the newest `state.dpi` and cannot bring back an older one.

The fonts need care in that nested case. The outer `OnDpiChanged` moves the previous fonts into its local `oldFonts` and holds them until it returns, because the wait line still uses one of them. A nested call takes over the fonts that the outer one has just made, lays out again, and places the wait line with the newest set before its own local goes. The outer call then places the line once more and releases the oldest fonts. No control or line is left holding a deleted font.

The icons follow the same rule as the fonts, because they also depend on the DPI. Today both handlers call `SetIcons` as a separate last step, which would overwrite a nested result just as the layout does. I put that call into `LayOutAt`, so fonts, icons and `state.dpi` are set together. The `SetWindowPos` call, which both handlers make with the same flags, goes into a small `MoveTo`, whose comment states the rule that the layout comes first.

Take a refusal where `CreateControls` fails with error 8. Under the present lines, `Form1Creation` holds `refused` and 8, the window goes, and a quit with status 0 waits in the queue, since `exitStatus` still has its initial `ExitStatusDone`. Under the new lines, `Form1Creation` holds the same two values and `OnDestroy` gets a null state, so it posts nothing. A normal end through `Unload` still posts the status that was stored just before `DestroyWindow`.

Now take a system DPI of 96, a window that opens at 144, and a move that lands it on a monitor of 192 with `WM_DPICHANGED` sent during the call. Today the nested handler lays out for 192, then `OnCreate` lays out for 144 and stores 144, so small controls and fonts sit in a window sized for 192. With the new order, 144 is laid out first and the nested handler replaces it with 192, which stays. If the window opens at 96, there is no move, and it is laid out once as now.

Two tests would pin this down. One forces `CreateControls` to fail, then checks that `CreateForm1` returns null with the error number and that `PeekMessageW` finds no `WM_QUIT` on the thread. The other needs a DPI change during a move, which a test can produce by subclassing the form and sending `WM_DPICHANGED` from its `WM_WINDOWPOSCHANGED`, taking care to send it only once. It then checks that the state's `dpi` and the controls' sizes belong to the DPI sent last. An ordinary close should also be checked, to show that it still ends the message loop with its exit status.

@@ -24,6 +24,13 @@
   creation->error = error;
 }
 
+// Takes the state off the window and ends it, its fonts and icons with it:
+// the messages that still come find none.
+void ReleaseState(HWND form, Form1State* state) {
+  SetWindowLongPtrW(form, GWLP_USERDATA, 0);
+  delete state;
+}
+
 // Ends the program: the window goes, and the message loop returns
 // `exitStatus`. Only OnCommand calls it, once no handler is running.
 void Unload(HWND form, Form1State& state, int exitStatus) {
@@ -31,11 +38,21 @@
   DestroyWindow(form);
 }
 
-// Lays the controls out for `dpi`; the fonts they had go only once no
-// control uses them.
+// Lays the controls out for `dpi` and gives the window its icons for it;
+// the fonts and icons they had go only once nothing uses them.
 void LayOutAt(HWND form, Form1State& state, UINT dpi) {
   state.fonts = LayOut(form, state.controls, dpi);
+  state.icons = SetIcons(form, dpi);
   state.dpi = dpi;
+}
+
+// Gives the window the rectangle `window`. That may bring it to a monitor
+// of another DPI, and WM_DPICHANGED may then be answered before this
+// returns: the caller lays out for the DPI it knows before the move, never
+// after it, so that the newest layout is the one that stays.
+void MoveTo(HWND form, const RECT& window) {
+  SetWindowPos(form, nullptr, window.left, window.top, window.right - window.left,
+               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The state comes first, before any other message.
@@ -49,23 +66,30 @@
   return TRUE;
 }
 
+// Lays the window out for the DPI of the monitor it opens on, and then
+// gives it its rectangle for that DPI.
+void OpenOnMonitor(HWND form, Form1State& state) {
+  const UINT dpi = DpiOfWindow(form);
+  LayOutAt(form, state, dpi);
+  if (dpi == SystemDpi()) return;
+  // Opened on a monitor of another DPI than the one it was sized for. The
+  // move comes last: it may end on a monitor of yet another DPI.
+  MoveTo(form, WindowRectForClient(StoredClientRect(dpi), Form1Style, Form1ExStyle, dpi));
+}
+
 // The controls, laid out for the DPI of the monitor the window opens on,
-// with the focus to go to Install.
-BOOL OnCreate(HWND form, Form1State& state, const CREATESTRUCTW* create) {
-  if (!CreateControls(form, state.controls)) {
+// with the focus to go to Install. Without them the creation is refused,
+// and the state ends here: Windows destroys the window next, and OnDestroy
+// is to find none.
+BOOL OnCreate(HWND form, Form1State* state, const CREATESTRUCTW* create) {
+  if (!CreateControls(form, state->controls)) {
+    // The error number first, before another call can change it.
     RefuseCreation(create, GetLastError());
+    ReleaseState(form, state);
     return FALSE;
   }
-  state.savedFocus = state.controls[InstallButton];
-  const UINT dpi = DpiOfWindow(form);
-  if (dpi != SystemDpi()) {
-    // Opened on a monitor of another DPI than the one it was sized for.
-    const RECT window = WindowRectForClient(StoredClientRect(dpi), Form1Style, Form1ExStyle, dpi);
-    SetWindowPos(form, nullptr, window.left, window.top, window.right - window.left,
-                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  LayOutAt(form, state, dpi);
-  state.icons = SetIcons(form, dpi);
+  state->savedFocus = state->controls[InstallButton];
+  OpenOnMonitor(form, *state);
   return TRUE;
 }
 
@@ -146,27 +170,28 @@
 
 // Moved to a monitor of another DPI: the window takes the rectangle
 // Windows suggests, and everything in it is laid out anew, the wait line
-// too.
+// too. Another such message may come during the move.
 void OnDpiChanged(HWND form, Form1State& state, UINT dpi, const RECT& suggested) {
-  SetWindowPos(form, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The old fonts go only once no control uses them: the wait line has
   // one of them until it is placed anew.
   const Form1Fonts oldFonts = std::move(state.fonts);
   LayOutAt(form, state, dpi);
+  MoveTo(form, suggested);
+  // In the window's new size, and at the DPI of the newest layout.
   PlaceWaitNoticeOf(state);
-  state.icons = SetIcons(form, dpi);
-}
-
+}
+
+// The message loop ends with the window it served. A window whose creation
+// was refused has no state and served no loop: its quit message would stay
+// in the thread's queue and close the next message box at once.
 void OnDestroy(const Form1State* state) {
-  PostQuitMessage(state ? state->exitStatus : ExitStatusDone);
-}
-
-// The fonts and icons go with the state, after the controls.
+  if (state) PostQuitMessage(state->exitStatus);
+}
+
+// The fonts and icons go with the state, after the controls. A refused
+// creation has ended its state already.
 void OnNcDestroy(HWND form, Form1State* state) {
-  if (!state) return;
-  SetWindowLongPtrW(form, GWLP_USERDATA, 0);
-  delete state;
+  if (state) ReleaseState(form, state);
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
     case WM_NCCREATE:
       if (!OnNcCreate(form, create)) return FALSE;
       break;
-    case WM_CREATE: return OnCreate(form, *state, create) ? 0 : -1;
+    case WM_CREATE: return OnCreate(form, state, create) ? 0 : -1;
     case WM_COMMAND:
       if (state) OnCommand(form, *state, LOWORD(wParam), HIWORD(wParam));
       return 0;
